The cancellation screen test opens the screen only with two unfinished cancellations recorded, and then with none. It does not check what staff are told after one of the two has been concluded, or after a cancellation sent without an answer is later recorded as accepted. A stale or incomplete warning in either case would pass unnoticed, and staff rely on it to know what still needs confirming. Extend the tests so that the warning is checked with one record left and when a record moves from sent to accepted between openings. Existing checks must stay.

The test removes the pending records of 000300 and 000301 back to back, clears the recorded messages, opens the screen again and expects no text at all. Together with the first opening, that covers two states of the table: both records present and neither present. The state in between is the ordinary one in daily use, because people conclude cancellations one at a time, and nothing checks it.

The second gap concerns the situation of a record. The helper decides it once, through aceito: the record is registered and, when aceito is true, homologaPendente runs immediately afterwards. No record is therefore seen by the screen as sent and then, at a later opening, as accepted. That transition is real in the program: registraPendente writes situation "E" before the call to the authority, and homologaPendente turns it into "H" when the authority accepts.

For the first gap I split the two removals. After 000300 is removed, I open the screen once with only 000301 in the table. With the present lines, no opening takes place at that point, so a warning that still named 000300, or that vanished as soon as one record was gone, would not be caught. With the new lines, the warning must contain "Lançamento 000301 de CLIENTE OITO | 8: enviado à SEFAZ sem resposta registrada" and must not contain 000300. Then 000301 is removed and the existing check for an empty list of messages runs as before.

For the second gap I add a test of its own with one record, 000302 for person 7. At the first opening the warning has to say "enviado à SEFAZ sem resposta registrada" for it. After the acceptance is recorded, the next opening has to say "cancelado na SEFAZ, falta concluir no sistema" for the same number and person. Each opening also checks that the other wording is absent, so a warning that printed both situations would fail. I keep this apart from the existing test because it follows one record through its life, while the existing test follows a list as it shrinks.

The new test has to record the acceptance separately from the registration. I move the homologaPendente call into a small helper, aceita, and let pendente call it when aceito is true. The alternative is to call pendente a second time with aceito true, but that registers the record again before accepting it, which is not the transition I want to pin down. Repeating the raw DAO call in the test would work, but it would duplicate the "H" argument that the fixture already owns.

Both cases need the same sequence: clear the recorder, open the screen, read the last message and close the screen. I put it in avisoAoAbrir. Clearing first matters, because otherwise ultimo() could return the text of an earlier opening and hide a missing warning. Closing matters because a menu item stays disabled while its screen is open, so the next opening would fail. If the screen does not open, abreItem already records a failure, and the helper returns an empty text without trying to close anything.

I compare the line of each record and not the whole message in these cases. The heading and closing sentence for a single record are probably the same as for two, but that is not what these cases are about, and the line carries everything that does matter: number, person, code and situation. I print the warning when a check fails, so the actual text is available straight away.

The existing clearing of messages before the last opening has to stay, since the intermediate opening now leaves its own warning in the recorder. Its comment speaks of the first opening's warning only, which would no longer be accurate, so I reword it. The description at the top of the file also says that the test opens the screen with two records and again after removing them, so it has to mention the remaining record and the change of situation. No production code is involved; the tests only state what the screen should already do.

@@ -1,7 +1,8 @@
 /*
  * Drives the cancellation screen through the menu and checks the warning it gives on opening. The
- * fixture supplies the people and a helper that writes pending records through the DAO; the test
- * opens the screen with two records pending, then again after removing them.
+ * fixture supplies the people and helpers that write pending records through the DAO and read the
+ * warning of one opening. One test opens the screen with two records pending, with one left and
+ * with none; the other follows a single record from sent to accepted.
  */
 #include "aftersale/cancelamento/DAOPosVendaCancelamento.h"
 #include "aftersale/cancelamento/FrmCancelamento.h"
@@ -30,7 +31,23 @@
         TDAOPosVendaCancelamento::registraPendente(
             db(), {QString::fromLatin1(numero), pessoa, QStringLiteral("H"), QStringLiteral("3526"), 1, QStringLiteral("Venda em duplicidade")});
         if (aceito)
-            TDAOPosVendaCancelamento::homologaPendente(db(), QString::fromLatin1(numero), pessoa, QStringLiteral("H"));
+            aceita(numero, pessoa);
+    }
+    // Marks a record already registered as accepted by the authority.
+    void aceita(const char* numero, int pessoa)
+    {
+        TDAOPosVendaCancelamento::homologaPendente(db(), QString::fromLatin1(numero), pessoa, QStringLiteral("H"));
+    }
+    // Opens the screen and closes it again; answers the warning of this opening alone (empty when
+    // it gave none).
+    QString avisoAoAbrir()
+    {
+        mensagens().limpa();
+        if (!abreItem<TFrmCancelamento>("MiCancelamento", 23, QStringLiteral("0")))
+            return {};
+        const QString aviso = mensagens().ultimo();
+        fecha(QStringLiteral("MiCancelamento"));
+        return aviso;
     }
 };
 
@@ -55,13 +72,36 @@
     EXPECT_EQ(mensagens().registros().back().titulo, QStringLiteral("Atenção"));
     fecha(QStringLiteral("MiCancelamento"));
 
+    // With one of the two concluded, only the other is still told.
     TDAOPosVendaCancelamento::removePendente(db(), QStringLiteral("000300"), 7, QStringLiteral("H"));
+    const QString restante = avisoAoAbrir();
+    EXPECT_TRUE(restante.contains(QStringLiteral("Lançamento 000301 de CLIENTE OITO | 8: enviado à SEFAZ sem resposta registrada")))
+        << restante.toStdString();
+    EXPECT_FALSE(restante.contains(QStringLiteral("000300"))) << restante.toStdString();
+
     TDAOPosVendaCancelamento::removePendente(db(), QStringLiteral("000301"), 8, QStringLiteral("H"));
-    // Drops the first opening's warning, so the final check sees only what the second opening
-    // produces.
+    // Drops the earlier warning, so the final check sees only what the last opening produces.
     mensagens().limpa();
     ASSERT_NE(abreItem<TFrmCancelamento>("MiCancelamento", 23, QStringLiteral("0")), nullptr);
     EXPECT_TRUE(mensagens().textos().isEmpty()) << mensagens().textos().join(QLatin1Char('\n')).toStdString();
 }
 
+// The warning follows the situation stored when the screen opens: a record sent without an answer
+// is told as accepted once the acceptance is recorded.
+TEST_F(CancelamentoTela, AvisoAcompanhaASituacaoDoCancelamento)
+{
+    p->show();
+    pendente("000302", 7, false);
+    const QString enviado = avisoAoAbrir();
+    EXPECT_TRUE(enviado.contains(QStringLiteral("Lançamento 000302 de CLIENTE SETE | 7: enviado à SEFAZ sem resposta registrada")))
+        << enviado.toStdString();
+    EXPECT_FALSE(enviado.contains(QStringLiteral("cancelado na SEFAZ"))) << enviado.toStdString();
+
+    aceita("000302", 7);
+    const QString aceito = avisoAoAbrir();
+    EXPECT_TRUE(aceito.contains(QStringLiteral("Lançamento 000302 de CLIENTE SETE | 7: cancelado na SEFAZ, falta concluir no sistema")))
+        << aceito.toStdString();
+    EXPECT_FALSE(aceito.contains(QStringLiteral("sem resposta registrada"))) << aceito.toStdString();
+}
+
 } // namespace
